A shop folder on Linux can hold both MASTPOS.dbf and mastpos.dbf, for instance after a copy from another machine. Our programs look files up without regard to letter case, so either one may be opened. The examination says nothing about such a pair. It compares index keys with whichever file it gets, and a rebuild can index the wrong one.

Please report tables and indexes whose names differ only in letter case, with a remedy. Indexes of such a table should be reported as not checked, and rebuilding them should be refused with a clear error. Two names for the same file are fine.

The examination sorts `exam.tables` and `ntx` and then works through the names it has. When it asks whether a file is there, `isPresent` compares both sides through `upper`, so MASTPOS.dbf and mastpos.dbf both answer to the same question. Nothing at that point notices that two files give the answer. The folder passes as one with a single MASTPOS table.

That matters because the engine looks files up in the same loose way: `resolve` finds an existing file without regard to the letter case of its name. Which of two candidates it prefers is not promised anywhere I know of. It probably takes an exact match first, but a table's base name plus ".dbf" need not match either file exactly. I therefore treat the choice as unknown and do not build on it.

The harm shows in two places. In the examination, an index with a fitting table and no structural faults goes straight to `checkKeys`, which compares its keys with whichever file opens. In `rebuildFolderIndex`, the only conditions before `ws.use` are a known expression and a known table. If the engine picks a stray copy there, the shop's index is written from the wrong records.

Take a folder /shop with MASTPOS.dbf, an older mastpos.dbf and the index MASTPOS1.ntx on the first. Under the present lines the pair gets no finding of its own. The index is either compared with the right file, or compared with the old copy and given the remedy `dbftool reindex /shop MASTPOS`. Following that remedy may do the damage, since the rebuild opens the table by the same ambiguous name.

With the new lines, MASTPOS.dbf gets the fault "its name differs only in letter case from mastpos.dbf: a program may open one for the other", and its remedy is "if it is not the shop's own: mv /shop/MASTPOS.dbf /shop/MASTPOS.dbf.away". The other file gets the mirrored finding. I report both because the code cannot tell which one belongs to the shop. Only the person looking after the folder can, so each remedy is conditional and names its own file.

MASTPOS1.ntx then gets "not checked: its table MASTPOS is there as MASTPOS.dbf, mastpos.dbf (see above)". I keep the "not checked" prefix on purpose: the loop that turns faults into findings already leaves the remedy empty for faults that begin that way. No rebuild command is offered for that fault, and its comment needs to mention the second reason for waiting.

Other findings still offer a rebuild, namely a missing index, an unreadable index header, an index holding another table's key, and structural faults. For those I want the command to stay, because it is right once the pair is resolved. A small lambda, `reindexTable`, builds it and puts "when one MASTPOS.dbf is left: " in front when the table has rivals. For a table with one file the text is exactly what it is today, and for an empty table name it is the bare `reindex` command, as the missing-index and header cases already give.

I considered picking a winner, for example the file whose name matches the shop layout's spelling. It looks convenient, but the engine would not follow that choice, since it opens by name and resolves the case itself. The examination would then vouch for one file while the programs used the other. I also considered listing such tables in `unreadableTables`, but both files may be perfectly readable, and callers may act on that list in their own way.

One arrangement must not be flagged. On a case-sensitive file system it is reasonable to have mastpos.dbf as a symbolic link to MASTPOS.DBF, so that tools that insist on one spelling still work. Both names lead to the same bytes, so it does not matter which one is opened. `caseTwins` therefore asks `fs::equivalent` and skips a second name for the same file, which covers hard links as well. If that call fails, it returns false and the pair is reported, which is the cautious side.

Folders, FIFOs and dangling links with a table's name are a different matter. The lists I compare in the examination are the ordinary files, so such an entry does not count as a rival. For the rebuild I make a fresh listing with `tableFiles`, and it applies the same limit through `is_regular_file`, so that both sides judge the same folder alike.

The rebuild needs its own check because it receives a directory and a `FolderIndex` but not the examination, and the folder may have changed since it was examined. The new condition comes after the two existing ones, so an index with an unknown key or table still fails with the message it has today. It also comes before `ws.use`, so nothing is opened or written when it throws. The error names the index and both files. If the folder cannot be listed, `tableFiles` returns no names and the existing open goes on to succeed or fail as before.

Index files that form a pair get the same finding as tables, but I do not stop their examination. Each is opened by its exact name there, so the comparison itself is ambiguous only when the table is. Nor do I refuse to rebuild an index merely because its own name is doubled: `createIndex` already promises to replace a file of that name in any letter case, and the records it reads are the right ones.

For callers, the visible change is extra findings in a folder with such a pair, and an `RtError` from `rebuildFolderIndex` for its indexes. `dbftool` rebuilds the selected indexes and examines the folder again afterwards. I still have to check that it reports this error per index, as it should for the existing refusals. No signature changes, so the callers in `dbftool` and `toko` compile as they are.

Tests should pin down a few cases. A folder with MASTPOS.dbf and a separate mastpos.dbf should give a finding for each file and a "not checked" fault without a remedy for a structurally sound index on that table, and a rebuild of that index should throw and leave its bytes untouched. Replacing the second file with a symbolic link to the first should make all of that disappear. A pair of index files over a single table should give the two name findings while the rebuild still works. Finally, a missing index on a doubled table should carry the prefixed command, and one on an ordinary table the plain command.

@@ -1,11 +1,13 @@
 /*
  * Examines a shop folder and plans how to repair its indexes. examineFolder lists the .dbf and
- * .ntx entries and flags entries that are not ordinary files. It checks each table's raw bytes and
- * works out which indexes the shop keeps from the noted keys, the layout and the keys the caller
- * gives. It reports the kept indexes that are missing. Then, for each index file, it checks the
- * structure and header, finds the table the key fits and compares every entry's key with the
- * expression on its record. Findings carry a remedy command. indexesToRebuild picks from the
- * result, and rebuildFolderIndex rebuilds one index while holding its table's append lock.
+ * .ntx entries and flags entries that are not ordinary files, and files whose names differ only in
+ * letter case. It checks each table's raw bytes and works out which indexes the shop keeps from the
+ * noted keys, the layout and the keys the caller gives. It reports the kept indexes that are
+ * missing. Then, for each index file, it checks the structure and header, finds the table the key
+ * fits and, when that table is one file, compares every entry's key with the expression on its
+ * record. Findings carry a remedy command. indexesToRebuild picks from the result, and
+ * rebuildFolderIndex rebuilds one index while holding its table's append lock; it refuses when the
+ * table's name leads to more than one file.
  */
 #include "shop/folder_care.h"
 
@@ -52,6 +54,50 @@
 
 // Drops the last four characters, the extension, which callers have checked.
 std::string base(const std::string& name) { return name.substr(0, name.size() - 4); }
+
+// The names in one line, with commas between them.
+std::string listed(const std::vector<std::string>& names) {
+  std::string s;
+  for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
+  return s;
+}
+
+// The other files among `names` whose name is that of `file` in another letter case. The engine
+// finds files in any letter case, so it may open one of them for the other. A second name of the
+// same file (a link) does no harm and is left out.
+std::vector<std::string> caseTwins(const std::string& dir, const std::vector<std::string>& names,
+                                   const std::string& file) {
+  std::vector<std::string> twins;
+  for (const auto& n : names) {
+    if (n == file || upper(n) != upper(file)) continue;
+    std::error_code ec;
+    if (!fs::equivalent(dir + "/" + n, dir + "/" + file, ec)) twins.push_back(n);
+  }
+  return twins;
+}
+
+// The files a table's base name leads to when they are several; empty when there is one or none.
+std::vector<std::string> rivalFiles(const std::string& dir, const std::vector<std::string>& names,
+                                    const std::string& table) {
+  const std::string file = upper(table) + ".DBF";
+  std::vector<std::string> rivals;
+  for (const auto& n : names)
+    if (upper(n) == file && !caseTwins(dir, names, n).empty()) rivals.push_back(n);
+  return rivals;
+}
+
+// The ordinary .dbf files of the folder, sorted; none when it cannot be listed.
+std::vector<std::string> tableFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code one;
+    if (hasExt(name, ".DBF") && it->is_regular_file(one)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // What the bytes of a table file say about it, without the engine.
 void examineTableFile(FileSystem& files, const std::string& dir, const std::string& name,
@@ -260,6 +306,24 @@
   if (present.empty()) throw RtError("No tables or indexes in " + dir + ": not a shop folder");
   std::sort(exam.tables.begin(), exam.tables.end());
   std::sort(ntx.begin(), ntx.end());
+  // Which of two such files is the shop's own only its keeper can say, so each gets a finding with
+  // the command that moves it away.
+  for (const auto* names : {&exam.tables, &ntx})
+    for (const auto& name : *names) {
+      const std::vector<std::string> twins = caseTwins(dir, *names, name);
+      if (twins.empty()) continue;
+      exam.findings.push_back({name, "its name differs only in letter case from " + listed(twins) +
+                                         ": a program may open one for the other",
+                               "if it is not the shop's own: mv " + dir + "/" + name + " " + dir + "/" +
+                                   name + ".away"});
+    }
+  // The command that rebuilds a table's indexes, or all of them when the table is not known. While
+  // the table is there more than once the rebuild is refused, and the remedy says what comes first.
+  auto reindexTable = [&](const std::string& table) {
+    if (table.empty()) return reindex;
+    const bool several = !rivalFiles(dir, exam.tables, table).empty();
+    return (several ? "when one " + table + ".dbf is left: " : "") + reindex + " " + table;
+  };
   auto isPresent = [&](const std::string& file) {
     return std::any_of(present.begin(), present.end(), [&](const std::string& p) { return upper(p) == upper(file); });
   };
@@ -309,7 +373,7 @@
     if (ix.table.empty()) ix.table = tableOf(ws, exam.tables, dir, ix.file, Expression::parse(k.expression));
     exam.findings.push_back({ix.file, "missing: the shop keeps it, the index on " + show(k.expression) +
                                           (ix.table.empty() ? "" : " of " + ix.table),
-                             reindex + (ix.table.empty() ? "" : " " + ix.table)});
+                             reindexTable(ix.table)});
     exam.indexes.push_back(ix);
   }
   // An index name that is a bad entry is still listed as an index, with whatever is known of it,
@@ -363,7 +427,7 @@
         exam.findings.push_back({name, fault + "; its key is not known",
                                  reindex + " --key " + base(name) + "=EXPRESSION (the key it was built on)"});
       else
-        exam.findings.push_back({name, fault, reindex + (ix.table.empty() ? "" : " " + ix.table)});
+        exam.findings.push_back({name, fault, reindexTable(ix.table)});
       exam.indexes.push_back(ix);
       continue;
     }
@@ -382,7 +446,7 @@
         // Another table's index under the name of one the shop keeps.
         exam.findings.push_back({name, "holds the key " + show(hdr->expression) + (ix.table.empty() ? "" : " of " + ix.table) +
                                            ", where the shop keeps the index on " + show(k->expression) + " of " + k->table,
-                                 reindex + " " + k->table});
+                                 reindexTable(k->table)});
         ix.table = k->table;
         ix.expression = k->expression;
         ix.unique = k->unique;
@@ -392,6 +456,10 @@
       if (ix.table.empty()) {
         exam.findings.push_back({name, "no table of the folder fits its key " + show(hdr->expression),
                                  "delete it if no program uses it: rm " + dir + "/" + name});
+      } else if (const auto rivals = rivalFiles(dir, exam.tables, ix.table); !rivals.empty()) {
+        // The keys would be compared with whichever of the files the engine opens.
+        faults.push_back("not checked: its table " + ix.table + " is there as " + listed(rivals) +
+                         " (see above)");
       } else if (faults.empty()) {
         // Keys are compared only when the structure check found nothing.
         checkKeys(ws, dir, ix, expr, *hdr, entries, show, faults);
@@ -409,9 +477,10 @@
     // At most three faults are listed: five faults give three findings and "... and 2 more
     // faults".
     const size_t shown = std::min<size_t>(faults.size(), 3);
-    const std::string rebuild = reindex + " " + ix.table;
+    const std::string rebuild = reindexTable(ix.table);
     for (size_t i = 0; i < shown; ++i) {
-      // An index whose table cannot be read waits for the table to be mended.
+      // An index whose table cannot be read waits for the table to be mended, and one whose table
+      // is there more than once waits until one file is left.
       const bool unchecked = faults[i].rfind("not checked", 0) == 0 || faults[i].rfind("its table", 0) == 0;
       exam.findings.push_back({name, faults[i], ix.table.empty() || unchecked ? "" : rebuild});
     }
@@ -458,12 +527,17 @@
 
 void rebuildFolderIndex(Workspace& ws, const std::string& dir, const FolderIndex& index,
                         const LockWaitNotice& notice) {
-  // Both checks throw before anything is opened, so nothing in the folder changes.
+  // These checks throw before any table or index is opened, so nothing in the folder changes.
   if (index.expression.empty())
     throw RtError(index.file + ": its key is not known; not rebuilt. Name it: dbftool reindex " + dir +
                   " --key " + base(index.file) + "=EXPRESSION");
   if (index.table.empty())
     throw RtError(index.file + ": no table of the folder fits its key " + index.expression + "; not rebuilt");
+  // The folder is listed anew, as it may have changed since it was examined. An index built from
+  // the wrong one of two files would lead the programs to the wrong records.
+  if (const auto rivals = rivalFiles(dir, tableFiles(dir), index.table); !rivals.empty())
+    throw RtError(index.file + ": its table " + index.table + " is there as " + listed(rivals) +
+                  "; not rebuilt. Keep the shop's own file and move the rest away first");
   ws.use(dir + "/" + index.table, OpenMode::Shared, false);
   // A failed open is taken as an exclusive hold by another program.
   if (ws.netErr() || !ws.used())
